Claiming the daily VIP reward uses up the reward and raises the diamonds and the gold in memory, but it does not ask for a save. The weekly claim does. If the game is killed soon after a daily claim, the player can lose the payout. A daily claim should get the new diamonds and the paid world's gold into a save as part of the claim, before any flying gems or coins start. Amounts, effects, analytics and the weekly claim should stay as they are, and a claim whose reward cannot be consumed should still pay and save nothing.

The two claim methods treat their results differently. After ClaimWeekly has dressed the avatar, it calls universe->Save(true, nullptr). ClaimDaily raises the diamonds with SetDiamond, starts the gem effect, raises the gold with AddGold, schedules the coins and reports to Analytics. Nowhere in that sequence does it ask for a save. Both setters change the amounts in memory only, so the payout depends on whatever save happens next.

That matters because the reward is already consumed by the time the payout runs. The subscription handler probably stores its counters on its own, which I would still have to check. If it does, a process killed between the claim and the next save comes back with the reward spent and the old balances. The universe does have an autosave, so the window is limited, but a granted reward should not depend on its timing. The weekly claim already avoids this, and the daily one pays out currency, where a loss is at least as annoying.

Take a player with 10 diamonds and 300 gold who claims 50 gems and 1200 gold. Under the present lines the balances in memory become 60 and 1500, but the files keep 10 and 300 until some other code saves. Under the new lines the balances reach the same 60 and 1500, and Save is called at once with both amounts in place. If the process dies after the writer has finished, the next launch reads 60 and 1500. The writing itself happens on another thread, so a very short window remains, exactly as it does for the weekly claim.

The simplest fix would be a single Save call after AddGold. I prefer to put the two balance changes and the save into one helper, PayDaily, because their order is what counts: the save must come after both amounts, or it records half a reward. Today the gem effect also sits between the diamonds and the gold. With the helper, both balances are paid and the save is requested before the first effect starts, so trouble in an animation cannot come between the player and the gold. The visible consequence is that the gold changes just before the gems are spawned instead of just after, within the same call.

I do not copy the weekly arguments. A style can hold items of both worlds, so Save(true, nullptr) is right there. The daily reward touches only the shared diamonds and one world's gold. Save(false, world) stores the universe record, the current world and the world passed as target, along with any world already marked dirty. Passing the paid world explicitly means the save does not rely on World::Current() and the universe agreeing about which world is current. It also avoids serialising an untouched world for nothing.

The missing-object cases keep their present outcome. Without a universe, no diamonds are added and there is nothing to call Save on, while the gold is still paid if a world exists. Without a world, the diamonds are paid and saved, and the target is null, which the weekly call already passes. Save does nothing before the universe has finished its Init or while a save file is unreadable, and I leave those rules to it. Since PayDaily stays inside the branch guarded by ConsumeDailyReward, a failed consumption neither pays nor saves.

The delayed coins need no change. Their lambda still carries its own copies of gold and from, and it still resolves the CommonUI reference when it runs. The comments do need attention: the one at the top of the file should say that claims save, the one before the executor should mention the save, and the one in ClaimWeekly should explain why it asks for every world.

A test should claim a daily reward with known balances, call FinishSaves without any further Save, and read the files back, expecting both the diamonds and the gold to include the reward. A second case should claim with no daily reward pending and check that the balances are unchanged and that no save was queued. The weekly claim should keep its present checks.

@@ -1,10 +1,10 @@
 /*
  * Shows a subscriber's waiting rewards to bound views and pays them out. The getters read
  * SubscriptionView and VIPConfig afresh on each call, while the daily gold is fixed in
- * OnBeginShow. Both claim methods first consume the reward through the view, grant it only if that
- * succeeds, and end in AfterClaim, which either closes the popup or makes the bindings read
- * everything again. The weekly reward goes first: EnableDaily stays false while a weekly one is
- * pending.
+ * OnBeginShow. Both claim methods first consume the reward through the view, grant it and ask for a
+ * save only if that succeeds, and end in AfterClaim, which either closes the popup or makes the
+ * bindings read everything again. The daily claim asks for the world it paid, the weekly one for
+ * every world. The weekly reward goes first: EnableDaily stays false while a weekly one is pending.
  */
 #include "ui/popups/VipRewardPopup.h"
 
@@ -48,6 +48,19 @@
 Engine::Vector3 ClaimPosition(const VipRewardPopup& popup) {
     if (const Engine::Transform* locator = popup.claimLocator.Get()) return locator->position();
     return popup.transform()->position();
+}
+
+// Adds the daily reward to the shared diamonds and to the current world's gold, then asks for a
+// save of both.
+void PayDaily(std::int32_t gems, const Vesk::SecuredDouble& gold) {
+    Universe* universe = Universe::Instance();
+    Vesk::World* world = Vesk::World::Current();
+    if (universe) universe->SetDiamond(universe->Diamond() + Vesk::SecuredDouble(gems));
+    if (world) world->AddGold(gold);
+    // The reward is consumed by now, so the payout must not wait for the next autosave. Saved after
+    // both amounts have changed, or the files would hold half a reward. Only the paid world is
+    // asked for: the diamonds are in the universe's own record, which every save stores.
+    if (universe) universe->Save(false, world);
 }
 
 // The style's clothes, then its hairs, become the avatar's.
@@ -124,12 +137,12 @@
         const Vesk::SecuredDouble gold = DailyGold;
         const Engine::Vector3 from = ClaimPosition(*this);
         CommonUI* effects = CommonUI::Current();
-        if (Universe* universe = Universe::Instance()) universe->SetDiamond(universe->Diamond() + Vesk::SecuredDouble(gems));
+        // The gold is what the popup showed, not today's income: the player claims the figure on
+        // the screen. Paid and handed to the save before the first effect starts.
+        PayDaily(gems, gold);
         if (effects) effects->SpawnFlyingGem(Vesk::SecuredDouble(gems), gems, from, 250.0f, false, true);
-        // What the popup showed, not today's income: the player claims the figure on the screen.
-        if (Vesk::World* world = Vesk::World::Current()) world->AddGold(gold);
-        // The balances are already changed at this point, so a missing executor or CommonUI costs
-        // only the animation.
+        // The balances are already changed and their save requested at this point, so a missing
+        // executor or CommonUI costs only the animation.
         Executor* executor = Executor::Instance();
         if (effects && executor) {
             // The coins follow the gems; the popup may be closed by then, so they hold the effects.
@@ -159,6 +172,7 @@
         if (style) Wear(*style);
         ShopPopupContentCustomize::VipItemsDirty = true;
         // Saved after Wear, so that the save comes when the items are already bought and selected.
+        // Unlike the daily claim this asks for every world, because a style can hold items of both.
         if (Universe* universe = Universe::Instance()) universe->Save(true, nullptr);
         if (Vesk::SubscriptionHandler* handler = Vesk::SubscriptionView::Handler()) {
             Analytics::OnReceivedWeeklyReward(handler->WeeklyCounter().RewardedCount());
